Project data files saved as Unicode text are misread. A UTF-8 byte order mark stays in front of the first line's text, and in a UTF-16 file the zero byte inside each plain character acts as a blank, so 12 reads as 1 and then 2 without an error. Values can therefore be wrong without anyone noticing.

Files that start with a UTF-8 or UTF-16 byte order mark should read like the same text saved plainly. When a line is read as a title or for its values and still holds a NUL character, it should be refused with an error that names the line and says how to save the file.

The constructor moves the given bytes straight into `text_` and searches them for `'\n'`. Nothing between the file's bytes and the line views looks at the encoding. That is correct for plain ASCII and for UTF-8 without a mark, but common editors and spreadsheets also save text with a byte order mark, or as UTF-16. Such a file looks normal on the screen, so the user has no hint of the cause when the reader goes wrong.

The UTF-8 mark is the mild case. Its three bytes, EF BB BF, become part of the first line. If that line is the title "Pier 4", `readLine` gives back nine bytes instead of six. `read_project.cpp` keeps the first 72 bytes of the title, so a long title also loses three of its own. If the first line holds numbers instead, the mark sticks to the first word, which is then probably refused as not being a number, although it looks fine to the user.

UTF-16 is the serious case, because it can go wrong silently. Each plain character takes two bytes, one of which is zero, and `rules::splitWords` is documented to split at every control character, NUL included. Take a later line holding `12 3.5`. In `loadLine` it falls into the words `1`, `2`, `3`, `.` and `5`. An integer read followed by a real read gives 1 and 2, where the user typed 12 and 3.5. Both results are valid numbers, so no error arises at that point. A later check may or may not stumble over the consequences.

The damage starts even before the words. The search for `'\n'` works on bytes, and a byte 0A can also be one half of a UTF-16 character that is no line end, such as U+010A. The carriage return of a CRLF pair is followed by its own zero byte, so it is no longer the last byte of the line where the splitting expects it. Repairing single lines after the split would therefore be too late, and the whole text has to be decoded before it is divided.

So I decode once, in the constructor's initialiser: `text_` receives the result of `plainText` instead of the raw bytes. The line views then point into UTF-8 text, and the splitting loop needs no change. Line numbers and item positions in errors come out as they would for the plainly saved file, because both texts have the same lines and words after decoding.

`plainText` decides by the mark alone. EF BB BF is dropped, FF FE selects little-endian UTF-16 and FE FF selects big-endian, and any other text is returned as it came. I considered guessing the encoding of unmarked files from the pattern of zero bytes, but a wrong guess would again produce plausible numbers from the wrong text, which is exactly the failure I want to end. The mark is unambiguous, and files without one keep their bytes untouched.

An unmarked UTF-16 file still must not be read digit by digit. Since a NUL has no place in a plain text file, I refuse a line that holds one, through a small helper, `refuseNul`, called from `readLine` and from `loadLine`. In `loadLine` the call has to come before `splitWords`, because after the split the NUL has vanished as a separator. For an unmarked UTF-16 file with ordinary text on its first line, the first read now fails at line 1 with advice on how to save the file.

I keep this refusal out of the constructor. Both `readLine` and `nextWord` already throw `DataFileError`, so whoever reads values probably handles that type around the reads, while a constructor that throws would be new to callers. Refusing at the read also gives a natural line number. The item is always 1, since the fault belongs to the line as a whole and not to one of its values.

Decoding needs care with malformed input. A character beyond U+FFFF is stored as two surrogate units, so D83D followed by DE00 must become the single code U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the replacement character, and so does a single byte left over at the end of a truncated file. I prefer that to dropping them, because a title then shows that something was damaged. Inside a number the replacement character probably makes the word unreadable, which is the right result, but it depends on how `splitWords` treats bytes above 7F and is worth a test.

UTF-32 needs no branch of its own. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is decoded as UTF-16 and yields a NUL as its very first character. The first line is then refused instead of being misread. A file that holds nothing but a mark becomes an empty text and has no lines, just like an empty file.

One behaviour becomes stricter on purpose. A stray NUL in an otherwise plain line counts as a blank today, so `7`, NUL, `8` reads as 7 and 8, and afterwards that line is refused. I accept this because the reader cannot tell such a byte from the remains of another encoding, and a wrong value costs more than saving the file again. The shared grammar promises that the desktop program's reader accepts and refuses the same text, so it still has to be checked whether that reader should treat marks and NULs in the same way.

The helpers can stay in an unnamed namespace, because they need no member of the reader, and the public interface stays as it is. `std::move` is already used in the constructor and now appears there around the same argument, so I include `<utility>` for it directly. The comment at the top of the file describes what the constructor does and has to mention the decoding and the refusal.

Tests should build the same short project text plainly, with the UTF-8 mark, and in both UTF-16 byte orders with CRLF line ends, and expect equal titles and values from all of them. A title with an accented letter and one with a surrogate pair pin down the conversion to UTF-8. An error on a later line of a UTF-16 file should carry the same line and item as in the plain file. Finally, unmarked UTF-16 should throw `DataFileError` at line 1, item 1, both from `readLine` and from a typed read.

@@ -1,6 +1,7 @@
 /*
  * Reads a data file's text as a stream of blank-separated words and keeps each value's line and
- * item for error messages. The constructor splits the owned text into line views once. nextWord
+ * item for error messages. The constructor brings the text to UTF-8 by its byte order mark and
+ * splits it into line views once. A line read with a NUL in it is refused. nextWord
  * loads one line's words into a pending list and passes over lines with no words, while
  * beginRecord and readLine first refuse any word left on the current line. Typed reads convert
  * words through the number grammar, and reads by field also keep the value and its position so
@@ -10,15 +11,106 @@
 
 #include "rules/number_grammar.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qarvo::input {
+
+namespace {
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto appendTail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner and a single byte left over
+// at the end both become the replacement character, so that damage stays noticeable.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacement;
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's text without its byte order mark, in UTF-8 when the mark is one of UTF-16. A text
+// without a mark is returned as it came.
+std::string plainText(std::string text) {
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), true);
+    if (startsWith(kUtf16BigMark))
+        return utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), false);
+    if (startsWith(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// A NUL means that the file is in an encoding its start does not tell. The fault is the whole
+// line's, so the first item is named.
+void refuseNul(std::string_view line, int lineNo) {
+    if (line.find('\0') != std::string_view::npos)
+        throw DataFileError(lineNo, 1,
+                            "the line holds a NUL character; save the file as plain text or as "
+                            "Unicode text with a byte order mark");
+}
+
+} // namespace
 
 DataFileError::DataFileError(int line, int item, const std::string& description)
     : std::runtime_error(description), line_(line), item_(item) {}
 
 // The lines are views into text_, which no other method here changes. A trailing CR is dropped for
 // CRLF files, a last line without a newline is kept, and a text that ends in a newline adds no
-// empty last line.
-DataFileReader::DataFileReader(std::string text) : text_(std::move(text)) {
+// empty last line. The text is decoded before it is split, because a UTF-16 character can hold the
+// byte of a newline.
+DataFileReader::DataFileReader(std::string text) : text_(plainText(std::move(text))) {
     std::string_view all(text_);
     while (!all.empty()) {
         const auto end = all.find('\n');
@@ -41,7 +133,9 @@
     if (nextLine_ >= lines_.size())
         throw DataFileError(static_cast<int>(nextLine_) + 1, 1,
                             "the file ends before the " + std::string(what));
-    last_ = {{}, static_cast<int>(nextLine_) + 1, 1};
+    const int lineNo = static_cast<int>(nextLine_) + 1;
+    refuseNul(lines_[nextLine_], lineNo);
+    last_ = {{}, lineNo, 1};
     return std::string(lines_[nextLine_++]);
 }
 
@@ -72,6 +166,8 @@
     pending_.clear();
     pendingPos_ = 0;
     const int lineNo = static_cast<int>(index) + 1;
+    // This comes before the split, which would take a NUL for a blank and cut numbers apart.
+    refuseNul(lines_[index], lineNo);
     int item = 0;
     for (std::string_view word : rules::splitWords(lines_[index]))
         pending_.push_back({word, lineNo, ++item});
